The settings and name dialog tests repeat themselves, which makes them hard to read and extend. Each track bar case spells out its range again, plus a position that most actions ignore. The steps for accepting a system settings dialog are written out twice, and only the first time is the result checked. Both name dialog tests repeat the same setup and the same closing checks. Please remove this repetition. Every present check and expected value must stay, and both accepted system settings dialogs should be checked to have ended with 1.

The track bar test holds one table of fifteen cases for two ranges, `colour` and `volume`. Each row starts with the name of its range, although the rows are already sorted by range, and each row carries a position. Only the two `kPosition` rows, with 55 and 37, need that position; the other thirteen write a 0 that means nothing. A reader has to skip over these columns to reach the three values that matter: the starting value, the action and the expected result.

The system settings test accepts a dialog twice. The first time it presses OK, asserts that `Result()` is 1 and passes `Copy()` to `ApplySystemSettings`. The second time, for the dialog named `same`, it presses OK and applies the copy without looking at the result. The sequence is the same in intent, but the two spellings have drifted apart. The second one would go on to apply a copy from a dialog that did not end as accepted.

The name dialog tests share their frame too. Both fill `familyName` and `givenName` of `g_SystemData` with `std::strcpy`. Both finish by pressing OK, expecting a result of 1 and comparing the two stored names. What differs is the names themselves and what happens to the dialog in between, and that is exactly the part that should stand out in each test.

For the track bars I want a small `TrackStep` struct without a range, and a function `ExpectTrackSteps` that takes one range and a list of steps. The range is then named once per group. The position moves to the end of the struct with a default of 0, so a step that does not use it simply leaves it out. The default is the same 0 that those rows pass today, so `TrackValue` still gets identical arguments.

Two examples on the colour bar show that nothing moves. The present row for `colour`, 250, `kPageUp`, 0 and 255 calls `TrackValue` with position 0 and expects 255. The new step holds 250, `kPageUp` and 255, takes position 0 from the default, and makes the same call with the same expectation. The present row for `colour`, 0, `kPosition`, 55 and 200 becomes a step with 0, `kPosition`, 200 and 55. The expected value now stands before the position, but the call still passes 55 and expects 200.

Since the expected value and the position are both `int`, swapping them would compile without complaint. That is the one trap in the new layout, so the comment above the struct has to say that the position counts only for `kPosition` and is left out otherwise. The two steps that do give it need care when I write them: 200 with 55 for the colour bar, and 37 with 37 for the volume bar, where the order makes no difference.

I considered giving each kind of bar its own loop inside the test, but that would only trade a repeated column for a repeated loop and a repeated failure message. A plain function with a `std::initializer_list` parameter lets the steps stand directly in the call. It needs the `<initializer_list>` header, which I include next to `<cstring>`. The failure message keeps its present form, with the starting value and the number of the action.

The existing comment in the track bar test explains both directions and the clamping at once. With the steps grouped, I prefer to put each half beside the range it describes. The upward direction, 255 - 55 = 200 and 250 + 16 ending at 255 belong to the colour range. The downward direction and 5 - 10 ending at 0 belong to the volume range. The meaning of the four range fields is explained once, at the first group.

For the system settings I add a static member function to the fixture, `AcceptSystemSettings`, which presses OK, asserts the result and applies the copy. The header of `SystemSettingsDialog` says that `PressOk` ends with 1, so asking this of the second dialog too demands nothing new of the program. It closes the small gap described above, because a wrong result there now stops the test before the copy is applied.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. Today a wrong result ends the first test at once, and I do not want to weaken that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This is also why the helper returns `void` and does not hand back the dirty bits, which would otherwise be tempting, since both callers look at `g_SettingsDirty` next.

I leave the reset of `g_SettingsDirty` in the test rather than moving it into the helper. If the helper cleared the bits itself, a bit set too early, for instance while a control is changed or while OK is pressed, could be wiped before anyone looked. With the reset where it stands, the first check still expects speed, text skip and font, and the second still expects `0u` for a dialog built from the settings just applied.

The name tests get two free functions. `SetHeroNames` writes both fields, and `ExpectOkStores` presses OK, expects the result 1 and compares both stored names. The latter keeps `EXPECT_EQ` and `EXPECT_STREQ`, as the tests have them, so a wrong result still lets the name comparisons run and report. A failure now points to a line in the helper, but each test calls it only once, so the test name is enough to tell which case went wrong.

The test with the long names shows the effect. It stores the four-character family name and the five-character given name, opens the dialog, presses OK and expects both back uncut. Under the new lines the same two strings go in through `SetHeroNames` and are compared in `ExpectOkStores`. The comment there speaks of "the four above", which no longer fits once both names stand on one line, so I reword it to say that the family name takes exactly 8 bytes and the given name 10.

No further tests are needed, since the file is itself the check. What has to hold afterwards is a matter of counting: eight colour steps and seven volume steps with their present values, the same expected dirty bits, and the same stored names. I keep the sharing to sequences that really occur twice. A general helper for any settings dialog would have to assume how the sound dialog ends, and its header does not state a result for OK.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/settings.h"
 #include "app/shell_state.h"
@@ -21,29 +22,42 @@
 
 namespace {
 
+// One action on a track bar and the value it must give. The position counts only for kPosition,
+// so the steps with other actions leave it out.
+struct TrackStep {
+  int value;
+  TrackAction action;
+  int expected;
+  int position = 0;
+};
+
+void ExpectTrackSteps(const TrackRange& range, std::initializer_list<TrackStep> steps) {
+  for (const TrackStep& step : steps)
+    EXPECT_EQ(TrackValue(range, step.value, step.action, step.position), step.expected)
+        << step.value << " action " << static_cast<int>(step.action);
+}
+
 TEST(TrackBar, StepsPagesAndEndsOfBothKinds) {
   // The fields are lowest value, highest value, page step and direction. With true, moving up
-  // raises the value and position 55 reads as 255 - 55 = 200; with false, up lowers it and the
-  // position is the value. Results stay in range: 250 + 16 gives 255, and 5 - 10 gives 0.
-  const TrackRange colour{0, 255, 16, true}, volume{0, 100, 10, false};
-  const struct {
-    TrackRange range;
-    int value;
-    TrackAction action;
-    int position, expected;
-  } cases[] = {
-      {colour, 100, TrackAction::kLineUp, 0, 101},   {colour, 100, TrackAction::kLineDown, 0, 99},
-      {colour, 250, TrackAction::kPageUp, 0, 255},   {colour, 10, TrackAction::kPageDown, 0, 0},
-      {colour, 0, TrackAction::kPosition, 55, 200},  {colour, 9, TrackAction::kTop, 0, 255},
-      {colour, 9, TrackAction::kBottom, 0, 0},       {colour, 255, TrackAction::kLineUp, 0, 255},
-      {volume, 50, TrackAction::kLineUp, 0, 49},     {volume, 50, TrackAction::kLineDown, 0, 51},
-      {volume, 5, TrackAction::kPageUp, 0, 0},       {volume, 95, TrackAction::kPageDown, 0, 100},
-      {volume, 0, TrackAction::kPosition, 37, 37},   {volume, 40, TrackAction::kTop, 0, 0},
-      {volume, 40, TrackAction::kBottom, 0, 100},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(TrackValue(c.range, c.value, c.action, c.position), c.expected)
-        << c.value << " action " << static_cast<int>(c.action);
+  // raises the value and position 55 reads as 255 - 55 = 200. 250 + 16 stays in range at 255.
+  const TrackRange colour{0, 255, 16, true};
+  ExpectTrackSteps(colour, {{100, TrackAction::kLineUp, 101},
+                            {100, TrackAction::kLineDown, 99},
+                            {250, TrackAction::kPageUp, 255},
+                            {10, TrackAction::kPageDown, 0},
+                            {0, TrackAction::kPosition, 200, 55},
+                            {9, TrackAction::kTop, 255},
+                            {9, TrackAction::kBottom, 0},
+                            {255, TrackAction::kLineUp, 255}});
+  // With false, up lowers the value and the position is the value. 5 - 10 stays in range at 0.
+  const TrackRange volume{0, 100, 10, false};
+  ExpectTrackSteps(volume, {{50, TrackAction::kLineUp, 49},
+                            {50, TrackAction::kLineDown, 51},
+                            {5, TrackAction::kPageUp, 0},
+                            {95, TrackAction::kPageDown, 100},
+                            {0, TrackAction::kPosition, 37, 37},
+                            {40, TrackAction::kTop, 0},
+                            {40, TrackAction::kBottom, 100}});
 }
 
 class SettingsDialogsTest : public ::testing::Test {
@@ -66,6 +80,12 @@
     g_FontNames.clear();
     g_SettingsDirty = 0;
   }
+  // Accepts the dialog as its opener does: OK must end it with 1 before the copy is applied.
+  static void AcceptSystemSettings(SystemSettingsDialog& dialog) {
+    dialog.PressOk();
+    ASSERT_EQ(dialog.Result(), 1);
+    ApplySystemSettings(dialog.Copy());
+  }
   GameSettings saved_;
 };
 
@@ -81,9 +101,7 @@
   dialog.displaySpeed = 1;
   dialog.textSkip2 = true;
   dialog.fontIndex = 2;
-  dialog.PressOk();
-  ASSERT_EQ(dialog.Result(), 1);
-  ApplySystemSettings(dialog.Copy());
+  ASSERT_NO_FATAL_FAILURE(AcceptSystemSettings(dialog));
   EXPECT_EQ(g_SettingsDirty, kDirtyGraphicsSpeed | kDirtyTextSkip2 | kDirtyFont);
   EXPECT_EQ(g_GameSettings.FontName, "IPAMincho");
   EXPECT_EQ(g_GameSettings.BaseColor[0], 17);
@@ -92,8 +110,7 @@
   g_SettingsDirty = 0;
   // Built from the settings just applied, so nothing differs and no bit may be set.
   SystemSettingsDialog same(g_GameSettings);
-  same.PressOk();
-  ApplySystemSettings(same.Copy());
+  ASSERT_NO_FATAL_FAILURE(AcceptSystemSettings(same));
   EXPECT_EQ(g_SettingsDirty, 0u);
 }
 
@@ -141,11 +158,23 @@
   EXPECT_EQ(g_GameSettings.BgmVolume, std::min(100, saved_.BgmVolume + 10));
 }
 
+void SetHeroNames(const char* familyName, const char* givenName) {
+  std::strcpy(g_SystemData.familyName, familyName);
+  std::strcpy(g_SystemData.givenName, givenName);
+}
+
+// Presses OK, which must end the dialog with 1 and store these names.
+void ExpectOkStores(NameDialog& dialog, const char* familyName, const char* givenName) {
+  dialog.PressOk();
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_STREQ(g_SystemData.familyName, familyName);
+  EXPECT_STREQ(g_SystemData.givenName, givenName);
+}
+
 // OK with an empty given name leaves the dialog open, and the same dialog then accepts both names.
 // The fixture does not save g_SystemData, so the test sets both names before opening it.
 TEST_F(SettingsDialogsTest, TheNameDialogNeedsBothNames) {
-  std::strcpy(g_SystemData.familyName, "天野");
-  std::strcpy(g_SystemData.givenName, "湊");
+  SetHeroNames("天野", "湊");
   NameDialog dialog;
   EXPECT_EQ(dialog.familyName, "天野");
   dialog.givenName.clear();
@@ -153,24 +182,16 @@
   EXPECT_FALSE(dialog.Ended());
   dialog.givenName = "葵";
   dialog.familyName = "月島";
-  dialog.PressOk();
-  EXPECT_EQ(dialog.Result(), 1);
-  EXPECT_STREQ(g_SystemData.familyName, "月島");
-  EXPECT_STREQ(g_SystemData.givenName, "葵");
+  ExpectOkStores(dialog, "月島", "葵");
 }
 
 TEST_F(SettingsDialogsTest, TheNameDialogKeepsALongerNameItWasOpenedWith) {
-  // The 8-byte limit is for typing; a default name of config.xml may be longer.
-  std::strcpy(g_SystemData.familyName, "五十嵐川");
-  // At two bytes a character these five take 10, over the limit of 8, while the four above take
-  // exactly 8. OK must store both uncut.
-  std::strcpy(g_SystemData.givenName, "一二三四五");
+  // The 8-byte limit is for typing; a default name of config.xml may be longer. At two bytes a
+  // character the family name takes exactly 8 and the given name 10. OK must store both uncut.
+  SetHeroNames("五十嵐川", "一二三四五");
   NameDialog dialog;
   EXPECT_EQ(dialog.familyName, "五十嵐川");
-  dialog.PressOk();
-  EXPECT_EQ(dialog.Result(), 1);
-  EXPECT_STREQ(g_SystemData.familyName, "五十嵐川");
-  EXPECT_STREQ(g_SystemData.givenName, "一二三四五");
+  ExpectOkStores(dialog, "五十嵐川", "一二三四五");
 }
 
 }  // namespace
